The map check in Checker::Map spells out the same test twice, once for a map's tileset and once for its entities' sprites: does the file exist, does it load, and how is the failure worded. A change to one can easily miss the other. We want that rule and its wording stated in one place, with every reported line and the order of the lines unchanged.

Checker::Map treats a tileset and a sprite in the same way. It first deals with an empty name, then asks h3::VExist whether the file is there and reports "is missing" if it is not. Otherwise it calls Load with the engine type and, when a message comes back, reports that message after a colon. The tileset branch does this with h3::VSP and the sprite branch with h3::CHR. Apart from the type, the two copies differ only in the words that introduce the file. The sprite branch builds the entity suffix in who and then repeats the whole introduction in both of its problem lines.

The shared part is the sequence of existence test, load and report, so I move that into a small template member of Checker called NeedFile, next to Load. It takes the finished introduction, for example the map's name followed by ": tileset town.vsp", and the file to look for. The callers keep building the introduction because that is where they really differ: a sprite line also names the entity. Passing the map name, the kind of file and an optional suffix separately would need more parameters and would only move the string building elsewhere. I also considered putting the existence test inside Load, but Load returns a loader message, and a missing file is worded without the colon, so the caller would again have to tell the two cases apart.

The empty-name cases stay with the callers. Their texts have different shapes, "names no tileset" for the map and "entity 0 names no sprite" for an entity, and there is no file to look for. The music line also stays as it is. Music is optional and is only tested for existence, never loaded here, so using the new member for it would add a check that does not exist today.

Take a map town.map whose tileset is town.vsp, with no such file. The present lines report "town.map: tileset town.vsp is missing". With the change, the introduction is "town.map: tileset town.vsp" and NeedFile appends " is missing", which gives the same text. If entity 3 is the first to use hero.chr, and that file exists but its loader fails with some message, the present lines report "town.map: sprite hero.chr (entity 3): " followed by that message. The new lines build the introduction up to the closing bracket, and NeedFile adds the colon, the space and the message. A file that exists and loads adds no line in either version.

The order of the report holds as well, because each call sits where its old branch stood: tileset, then music, then sprites in entity order. The sprites set still skips repeated names before anything is checked. A test should compare the full text of four lines: a missing tileset, a tileset that fails to load, a missing sprite and a sprite that fails to load. It is also worth including two entities that share one bad sprite, which must give a single line naming the first of them.

@@ -150,6 +150,18 @@
     return loaded[Lower(file)] = message;
   }
 
+  // Reports a tileset or sprite that does not exist or does not load. `what` starts the problem
+  // line and already names the map and the file: "town.map: tileset town.vsp".
+  template <class T>
+  void NeedFile(const std::string& what, const std::string& file) {
+    if (!h3::VExist(file.c_str())) {
+      Problem(what + " is missing");
+      return;
+    }
+    std::string message = Load<T>(file);
+    if (!message.empty()) Problem(what + ": " + message);
+  }
+
   // Must run before the first Map call, which copies system_functions and tests functions_known.
   void System(h3::HCCompiler& cc) {
     bool release = h3::cfg_KeyPresent("releasemode");
@@ -181,11 +193,8 @@
     }
     if (m.tilesetfile.empty()) {
       Problem(file + ": names no tileset");
-    } else if (!h3::VExist(m.tilesetfile.c_str())) {
-      Problem(file + ": tileset " + m.tilesetfile + " is missing");
     } else {
-      std::string msg = Load<h3::VSP>(m.tilesetfile);
-      if (!msg.empty()) Problem(file + ": tileset " + m.tilesetfile + ": " + msg);
+      NeedFile<h3::VSP>(file + ": tileset " + m.tilesetfile, m.tilesetfile);
     }
     // Unlike the tileset, music is optional: an empty name is no problem.
     if (!m.music.empty() && !h3::VExist(m.music.c_str())) Problem(file + ": music " + m.music + " is missing");
@@ -197,13 +206,8 @@
       // "Hero.chr" and "hero.chr", the sprite is checked once and a problem names entity 0. Empty
       // names are likewise reported once.
       if (!sprites.insert(Lower(chr)).second) continue;
-      std::string who = " (entity " + std::to_string(e) + ")";
       if (chr.empty()) Problem(file + ": entity " + std::to_string(e) + " names no sprite");
-      else if (!h3::VExist(chr.c_str())) Problem(file + ": sprite " + chr + who + " is missing");
-      else {
-        std::string msg = Load<h3::CHR>(chr);
-        if (!msg.empty()) Problem(file + ": sprite " + chr + who + ": " + msg);
-      }
+      else NeedFile<h3::CHR>(file + ": sprite " + chr + " (entity " + std::to_string(e) + ")", chr);
     }
 
     if (!functions_known) return;
